The CString and CRect tests leave a good part of the public interface unchecked. Upper-casing, reversing and trimming run on temporaries, so a write that leaks into a shared copy would pass unnoticed. Assignment from a character or a string view, counted appends, truncation, formatting from an argument list and formatted output to a file stream have no checks, and neither do reserving a buffer on a shared string and most rectangle, point and size operations. Please cover these, along with more boundary cases for slicing, trimming, searching and tokenizing, so that ported code can rely on them. Existing checks must stay.

The promise that matters most for CString is that copies share their characters until one of them is changed. The introduction of this test file says that the editing and thread tests keep an untouched string beside the edited one for exactly that reason. An in-place member is therefore only properly tested when a second string holds the same characters at the moment of the write.

Several in-place members do not get that treatment today. MakeUpper, MakeLower and MakeReverse are checked in the table of producing members, on temporaries such as CString("MiXed 1"). The neighbouring trimming rows also read only the result. These rows prove the resulting text, but they have no second string that could reveal a missing detach.

MakeUpper shows the difference. With the present row, "MiXed 1" becomes "MIXED 1", and the row passes whether or not the member detaches first. With a row that starts from "aBc" in the editing table, the edited string must read "ABC" while its sibling still reads "aBc". An implementation that writes straight into the shared characters would turn both into "ABC" and fail.

I therefore put MakeUpper, MakeLower, MakeReverse and three trimming variants into the editing table as well. The alternative is to give the producing table a second string to compare, but that changes every row there to serve a handful of them. The editing table already exists for this check, so new rows are enough.

That table expects an integer answer from each row, and these members return either the string itself or nothing. The rows "append itself" and "assign own tail" already solve this by answering GetLength, and I follow them. Append with a count, Truncate and Empty return void, so their lambdas need a second statement. For Truncate I use a length inside the text: cutting "abcdef" to 2 must leave "ab".

The second gap is where text comes from. The header declares assignment from a character and from a std::string_view, and SetString with and without a count. Here I want sources that continue past the requested length. A view of three characters starting at index 1 of "abcdef" must give "bcd", whereas code that searches for the terminating zero would take "bcdef". The counted SetString gets the same kind of source: five characters of "counted" must give "count".

I do not assign a std::string directly. It converts both to a CString and to a std::string_view, so the assignment overloads would probably be ambiguous. Construction from std::string has its own overload and is safe to check.

FormatV and AppendFormatV take a va_list, so a test can reach them only from a variadic function. Two small helpers in the anonymous namespace do that. They also show the situation the header describes for programs with variadic functions of their own: a CString argument has to be cast to its character pointer there, because the templates that unwrap CString arguments do not apply. The test passes one argument with that cast.

The global fprintf overload needs a stream. I use std::tmpfile, which leaves no file behind, and read the line back with std::fgets. Writing "%s=%d\n" with "world" and 42 gives 5 + 1 + 2 + 1 = 9 characters, so both the return value and the text can be pinned down. The call has to stay unqualified, because std::fprintf would bypass the template under test.

For slicing, the header says that counts and positions outside the string are brought inside it. The rows beside the Mid cases cover a start past the end and a negative start, and I add the matching counts. On "abcdef", Mid(4, 99) must give "ef" and Mid(2, -1) must give an empty string. Right with 0 and with -1 must be empty too. The trimming additions include a set that also occurs inside the text, where "+-a-b-+" must become "a-b", and a text with nothing to trim.

The search additions follow the same idea on "abcabc". A start index that sits on a match must find it, so Find('a', 3) answers 3. FindOneOf("cb") must answer 1, the earliest hit in the string, although 'c' comes first in the set. A text longer than the string answers -1, and so do searches in an empty string. For Tokenize, the existing cases probably all begin at position 0, so I add starts at the beginning of a piece, inside a piece and on a separator. In "one,two;three" these are positions 4, 1 and 3, giving "two", "ne" and "two".

Buffer access deserves its own sharing test, since these calls hand out a writable pointer or change the length behind it. Cutting a shared "abcdef" to three characters through ReleaseBuffer must leave the original at length 6. Writing "xyz" through GetBufferSetLength must not reach the original either. After Preallocate(100) the capacity must be at least 100, the text must be intact and the address must differ from the original's. FreeExtra must then bring the capacity back to 6. I do not check whether later appends reuse the reserved block, because that is an allocation policy the header does not promise.

The rectangle test currently checks Width, Height, IsRectEmpty on one normal rectangle and IsRectNull on a default one. The interesting rule is the half-open edge. For the rectangle 10, 20, 110, 70 the width is 100, so x = 109 is the last column inside and x = 110 is already outside. Nothing in that test calls PtInRect, so an accidental <= would go unnoticed, whereas a table that includes the point 110, 20 catches it. Separate rows with zero width, zero height and inverted edges show that an empty rectangle need not be null.

The remaining rectangle checks cover moving, sizing, equality and the pointer conversions. A write through the converted LPRECT must change the rectangle itself, and a null LPCRECT must give the all-zero rectangle. I compare rectangles with EXPECT_TRUE and the class's own operators, so that those operators are what is tested. The introduction of the test file also has to mention the point and size types and the buffer test's return to sharing. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,24 +1,41 @@
 /*
- * Checks a copy-on-write string class, and at the end the measurements of a rectangle, through
+ * Checks a copy-on-write string class, and at the end a rectangle with its point and size, through
  * their public members. The first tests set the ground: copies point at the same characters until
  * one of them is written. Larger groups of cases sit in local tables run by a loop, where a label
- * or an index names the failing row. The editing and thread tests come back to sharing and keep an
- * untouched string beside the edited one, to show that a write stays private. Strings go straight
- * into EXPECT_STREQ, which relies on the implicit conversion to a C string.
+ * or an index names the failing row. The editing, buffer and thread tests come back to sharing and
+ * keep an untouched string beside the edited one, to show that a write stays private. Strings go
+ * straight into EXPECT_STREQ, which relies on the implicit conversion to a C string.
  */
 #include "platform/base/CString.h"
 #include "platform/base/CRect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// These two pass their arguments on as a va_list, the way a program's own variadic function does.
+void formatThrough(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void appendFormatThrough(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(CString, HasValueSemanticsAndConvertsToACString) {
     CString a("Sample");
@@ -34,6 +51,30 @@
     CString moved(std::move(b));
     EXPECT_STREQ(moved, "Sample Class");
     EXPECT_TRUE(b.IsEmpty()); // NOLINT(bugprone-use-after-move): a moved-from string is empty
+}
+
+TEST(CString, TakesItsTextFromEachKindOfSource) {
+    // The view ends in the middle of a longer text, so code that looked for the closing zero
+    // instead of using the given length would take "bcdef".
+    const std::string_view part = std::string_view("abcdef").substr(1, 3);
+    EXPECT_STREQ(CString(part), "bcd");
+    EXPECT_STREQ(CString(std::string("abc")), "abc");
+    EXPECT_STREQ(CString('a'), "a");
+
+    CString s("old text");
+    const CString before = s;
+    s = part;
+    EXPECT_STREQ(s, "bcd");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = CString("moved in");
+    EXPECT_STREQ(s, "moved in");
+    s.SetString("whole");
+    EXPECT_STREQ(s, "whole");
+    s.SetString("counted", 5);
+    EXPECT_STREQ(s, "count");
+    EXPECT_EQ(s.view(), "count");
+    EXPECT_STREQ(before, "old text");
 }
 
 TEST(CString, IsOnePointerToItsCharactersSharedUntilWritten) {
@@ -93,6 +134,28 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, FormatsFromAnArgumentListAndWritesToAStream) {
+    CString s("old");
+    const CString before = s;
+    formatThrough(s, "%d of %s", 3, "ten");
+    EXPECT_STREQ(s, "3 of ten");
+    // A plain variadic function does not unwrap a CString, so the caller has to cast it.
+    appendFormatThrough(s, ", %03d [%s]", 7, static_cast<LPCSTR>(before));
+    EXPECT_STREQ(s, "3 of ten, 007 [old]");
+    EXPECT_STREQ(before, "old");
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const CString name("world");
+    // Unqualified, to reach the overload that takes a CString. The count is 5 + 1 + 2 + 1 = 9.
+    EXPECT_EQ(fprintf(file, "%s=%d\n", name, 42), 9);
+    std::rewind(file);
+    char line[32] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "world=42\n");
+    std::fclose(file);
+}
+
 TEST(CString, ProducingMembersFollowTheClassicRules) {
     const CString s("abcdef");
     // Has white space at both ends and one blank inside, which trimming must leave alone. It is
@@ -115,6 +178,10 @@
         {"Mid count", s.Mid(1, 2), "bc"},
         {"Mid past end", s.Mid(9), ""},
         {"Mid negative start", s.Mid(-3, 2), "ab"},
+        {"Mid count past end", s.Mid(4, 99), "ef"},
+        {"Mid negative count", s.Mid(2, -1), ""},
+        {"Right zero", s.Right(0), ""},
+        {"Right negative", s.Right(-1), ""},
         {"SpanIncluding", CString("aabbcx").SpanIncluding("ab"), "aabb"},
         {"SpanIncluding none", s.SpanIncluding("xyz"), ""},
         {"SpanExcluding", CString("key=value").SpanExcluding("=:"), "key"},
@@ -126,6 +193,10 @@
         {"TrimLeft set", CString("-+-a-").TrimLeft("+-"), "a-"},
         {"TrimRight set", CString("-a-+-").TrimRight("+-"), "-a"},
         {"Trim all", CString("   ").Trim(), ""},
+        {"Trim nothing", CString("a b").Trim(), "a b"},
+        {"Trim set", CString("+-a-b-+").Trim("+-"), "a-b"},
+        {"TrimLeft char", CString("xxaxx").TrimLeft('x'), "axx"},
+        {"TrimRight char", CString("xxaxx").TrimRight('x'), "xxa"},
         {"MakeUpper", CString("MiXed 1").MakeUpper(), "MIXED 1"},
         {"MakeLower", CString("MiXed 1").MakeLower(), "mixed 1"},
         {"MakeReverse", CString("abc").MakeReverse(), "cba"},
@@ -173,6 +244,35 @@
         {"append itself", "ab", [](CString& s) { return (s += s).GetLength(); }, 4, "abab"},
         {"assign own tail", "abcd", [](CString& s) { return (s = s.GetString() + 2).GetLength(); },
          2, "cd"},
+        // The members below answer the string itself or nothing, so the rows answer the length.
+        {"append char", "ab", [](CString& s) { return (s += 'c').GetLength(); }, 3, "abc"},
+        {"append view", "ab",
+         [](CString& s) { return (s += std::string_view("cdef").substr(0, 2)).GetLength(); }, 4,
+         "abcd"},
+        {"Append counted", "ab",
+         [](CString& s) {
+             s.Append("cdef", 2);
+             return s.GetLength();
+         },
+         4, "abcd"},
+        {"Truncate", "abcdef",
+         [](CString& s) {
+             s.Truncate(2);
+             return s.GetLength();
+         },
+         2, "ab"},
+        {"Empty", "abc",
+         [](CString& s) {
+             s.Empty();
+             return s.GetLength();
+         },
+         0, ""},
+        {"MakeUpper", "aBc", [](CString& s) { return s.MakeUpper().GetLength(); }, 3, "ABC"},
+        {"MakeLower", "aBc", [](CString& s) { return s.MakeLower().GetLength(); }, 3, "abc"},
+        {"MakeReverse", "abc", [](CString& s) { return s.MakeReverse().GetLength(); }, 3, "cba"},
+        {"Trim", " ab ", [](CString& s) { return s.Trim().GetLength(); }, 2, "ab"},
+        {"TrimLeft char", "--a-", [](CString& s) { return s.TrimLeft('-').GetLength(); }, 2, "a-"},
+        {"TrimRight set", "a+-", [](CString& s) { return s.TrimRight("+-").GetLength(); }, 1, "a"},
         {"SetAt outside", "abc",
          [](CString& s) {
              // Index 3 is the closing zero of "abc" and not a character, so this write is ignored
@@ -209,6 +309,11 @@
         {s.Find("zz"), -1},      {s.Find("", 6), 6},        {s.Find(nullptr), -1},
         {s.ReverseFind('a'), 3}, {s.ReverseFind('z'), -1},  {s.FindOneOf("xc"), 2},
         {s.FindOneOf("xy"), -1}, {CString().Find('a'), -1},
+        // A start that sits on a match finds it, and FindOneOf answers the earliest position in
+        // the string, whatever the order of the set.
+        {s.Find('a', 3), 3},     {s.Find("abc", 1), 3},     {s.Find("bc", 5), -1},
+        {s.Find("abcabca"), -1}, {s.ReverseFind('c'), 5},   {s.FindOneOf("cb"), 1},
+        {CString().ReverseFind('a'), -1}, {CString().FindOneOf("ab"), -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -262,6 +367,22 @@
     }
 }
 
+TEST(CString, TokenizeStartsAtTheGivenPosition) {
+    const CString list("one,two;three");
+    // Position 4 is the first character of "two".
+    int pos = 4;
+    EXPECT_STREQ(list.Tokenize(",;", pos), "two");
+    EXPECT_STREQ(list.Tokenize(",;", pos), "three");
+    EXPECT_TRUE(list.Tokenize(",;", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+    // Inside a piece only the rest of it is left, and a separator at the start is skipped.
+    pos = 1;
+    EXPECT_STREQ(list.Tokenize(",;", pos), "ne");
+    pos = 3;
+    EXPECT_STREQ(list.Tokenize(",;", pos), "two");
+    EXPECT_STREQ(list, "one,two;three");
+}
+
 TEST(CString, BufferAccessTakesTheLengthUpToTheZeroOrAsGiven) {
     CString s;
     char* p = s.GetBuffer(16);
@@ -292,6 +413,35 @@
     EXPECT_STREQ(empty.GetBuffer(0), "");
     empty.Empty();
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CString, BufferAccessLeavesASharedCopyAlone) {
+    const CString original("abcdef");
+    CString s = original;
+    // Nothing is written through the pointer here, but cutting the text changes its length and
+    // its closing zero, which must not happen in the shared characters.
+    s.GetBuffer();
+    s.ReleaseBuffer(3);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(original, "abcdef");
+    EXPECT_EQ(original.GetLength(), 6);
+
+    s = original;
+    std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_STREQ(s, "xyz");
+    EXPECT_STREQ(original, "abcdef");
+
+    s = original;
+    s.Preallocate(100);
+    EXPECT_GE(s.GetAllocLength(), 100);
+    EXPECT_NE(s.GetString(), original.GetString());
+    EXPECT_STREQ(s, "abcdef");
+    s.FreeExtra();
+    EXPECT_EQ(s.GetAllocLength(), 6);
+    EXPECT_STREQ(s, "abcdef");
+    EXPECT_STREQ(original, "abcdef");
 }
 
 TEST(CString, CopiesLiveSafelyOnManyThreads) {
@@ -325,6 +475,65 @@
     EXPECT_EQ(r.Height(), 50);
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+    const CSize size = r.Size();
+    EXPECT_EQ(size.cx, 100);
+    EXPECT_EQ(size.cy, 50);
+}
+
+TEST(CRect, TellsEmptyFromNull) {
+    struct Case {
+        const char* what;
+        CRect rect;
+        BOOL empty;
+        BOOL null;
+    } cases[] = {
+        {"one by one", CRect(0, 0, 1, 1), FALSE, FALSE},
+        {"all zero", CRect(), TRUE, TRUE},
+        {"no width", CRect(5, 5, 5, 9), TRUE, FALSE},
+        {"no height", CRect(5, 5, 9, 5), TRUE, FALSE},
+        {"inverted", CRect(9, 9, 5, 5), TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.IsRectEmpty(), c.empty) << c.what;
+        EXPECT_EQ(c.rect.IsRectNull(), c.null) << c.what;
+    }
+}
+
+TEST(CRect, LeavesOutItsRightAndBottomEdges) {
+    const CRect r(10, 20, 110, 70);
+    struct Case {
+        const char* what;
+        CPoint point;
+        BOOL inside;
+    } cases[] = {
+        {"top left corner", CPoint(10, 20), TRUE},
+        {"last column and row", CPoint(109, 69), TRUE},
+        {"right edge", CPoint(110, 20), FALSE},
+        {"bottom edge", CPoint(10, 70), FALSE},
+        {"left of it", CPoint(9, 20), FALSE},
+        {"above it", CPoint(10, 19), FALSE},
+        {"default point", CPoint(), FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.PtInRect(c.point), c.inside) << c.what;
+}
+
+TEST(CRect, MovesComparesAndConverts) {
+    CRect r(10, 20, 110, 70);
+    r.OffsetRect(-10, 5);
+    EXPECT_TRUE(r == CRect(0, 25, 100, 75));
+    // The pointer is the rectangle itself, so a write through it shows in r.
+    LPRECT raw = r;
+    raw->right = 40;
+    EXPECT_EQ(r.Width(), 40);
+    const CRect copy(raw);
+    EXPECT_TRUE(copy == r);
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(copy != r);
+    r.SetRect(1, 2, 3, 4);
+    EXPECT_TRUE(r == CRect(RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
 }
 
 } // namespace
